The delay tests run the effect at 48000 Hz only, so a delay time that ignored the sample rate it is given would pass unnoticed. Check that the first echo and the fed-back echo arrive at the right frames at other common rates too.

The Delay helper passes the literal 48000 to the DelayEffect constructor, so a test that builds its effect through the helper cannot choose another rate. The constructor does take a sampleRate, and its header says that the line holds kMaxTime seconds at that rate and that the signal is read back `time` seconds plus one frame later. If the conversion from seconds to frames used a fixed 48000, a test at 48000 Hz could not tell the difference.

I give Delay a trailing sampleRate parameter that defaults to 48000. Calls that pass three or four arguments keep their meaning, because channels stays in its position. Constructing DelayEffect directly in the new test would also work, but it would repeat the value array and its order, which the helper exists to hide. The new test uses a feedback of 0.5, so the write-back path is checked at each rate as well as the first read.

With a time of 0.5 s, Delay(0.5f, 0.5f, 1.0f) always means 24000 frames plus one today, so the first echo belongs at frame 24001. With the rate set to 24000, the same settings must give the first echo at frame 12001 and the half-level one at 24002. At 44100 Hz the two frames are 22051 and 44102. An effect that ignored the rate would still be silent at frame 12001 in the 24000 Hz case, and the assertion would stop there.

I choose 24000, 44100 and 96000 because they lie on both sides of 48000 and are even, so half a second is a whole number of frames. The read then needs no blend of two neighbouring samples, and since the levels 1 and 0.5 are exact in a float, ASSERT_EQ is appropriate. Each signal runs 100 frames past the second echo, and every other frame must be exactly 0, which also catches an early, late or smeared echo. The failure message names the rate, because the frame number alone would not identify the case.

@@ -175,10 +175,11 @@
 }
 
 // bypass, time, feedback, mix
-std::unique_ptr<DelayEffect> Delay(float time, float feedback, float mix, size_t channels = 1)
+std::unique_ptr<DelayEffect> Delay(float time, float feedback, float mix, size_t channels = 1,
+                                   uint64_t sampleRate = 48000)
 {
     const float v[] = {0.0f, time, feedback, mix};
-    return std::make_unique<DelayEffect>(v, 48000, channels);
+    return std::make_unique<DelayEffect>(v, sampleRate, channels);
 }
 
 TEST(EffectProcessing, DelayEchoesAfterTheTimePlusOneFrame)
@@ -197,6 +198,21 @@
         // factors are powers of two, which allows an exact comparison.
         const float expected = i == 24001 ? 1.0f : (i == 48002 ? 0.5f : 0.0f);
         ASSERT_EQ(out[i], expected) << "frame " << i;
+    }
+}
+
+TEST(EffectProcessing, DelayTimeFollowsTheSampleRate)
+{
+    // 0.5 s is half the rate in frames, plus one for the read. The half that is fed back needs as
+    // many frames again. All three rates are even, so no echo falls between two frames.
+    for (uint64_t rate : {24000u, 44100u, 96000u}) {
+        auto echo = Delay(0.5f, 0.5f, 1.0f, 1, rate);
+        const size_t first = static_cast<size_t>(rate / 2 + 1);
+        const std::vector<float> out = Render(*echo, Impulse(2 * first + 100));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = i == first ? 1.0f : (i == 2 * first ? 0.5f : 0.0f);
+            ASSERT_EQ(out[i], expected) << rate << " Hz, frame " << i;
+        }
     }
 }
 
